The bit-wise coverage count silently depends on 16-texel tiles. With a larger tile size it still compiles but reports too few or misattributed texels. The build should stop with a message saying which assumption broke, so nobody has to trace wrong coverage numbers.

The run length c_Run comes from SplatTiles::c_TileSize, so someone can change it in another header without opening this code. The array spread is sized by c_Vectors, yet its initialisers are written out by hand from low and high8, which together hold one 16-byte vector of surface bytes. If c_Vectors grows, C++ zero-initialises the remaining elements without complaint. Their masks are then zero, so texels past the sixteenth of a run drop out of the bit sums.

There is a second assumption further on. The comment above sums says a byte reaches at most c_Vectors * c_Run = 64, but nothing enforces that this product fits a byte. Take a 32-texel tile that is all surface and fully painted in the first channel. As the code stands, only 16 texels of each of its 32 rows are counted, giving 512 instead of 1024. If someone then extends the shuffles to 32 texels, each first-channel byte should reach 8 * 32 = 256, which does not fit. On a little-endian machine the first channel reads 0 and a carry lands in the second.

Both conditions depend on constants alone, so I want static_assert with a message that names the broken assumption. A runtime log would cost work in a hot loop and would only speak once the numbers are already wrong. Sending other sizes to the texel-by-texel count would give correct results, but it would hide the loss of the fast path. I keep the two checks separate, each beside the code it protects, because meeting the first by extending the shuffles does not satisfy the second.

At the present size, 16 equals the size of Bytes16 and 4 * 16 = 64 is within 255, so both checks pass and the counts stay as they are. At 32, the build stops on both messages. An ordinary unit test cannot pin down a compile failure, so the way to verify this is to set the tile size to 32 locally and read the errors. The existing CoverageCount test should keep passing untouched.

@@ -43,6 +43,12 @@
         __builtin_shufflevector(covered, covered, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
     const Bytes16 high8 =
         __builtin_shufflevector(covered, covered, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+    // The run is as long as a tile is wide, but the shuffles here are written out for the texels of
+    // one vector of surface bytes. With a longer run the rest of the array would be zero, and the
+    // texels there would pass for bare of surface.
+    static_assert(c_Run == static_cast<int>(sizeof(Bytes16)),
+                  "CountRunByBits spreads 16 surface bytes: extend its shuffles to the new tile size, "
+                  "or texels past the sixteenth of a run go uncounted");
     const Bytes16 spread[c_Vectors] = {
         __builtin_shufflevector(low, low, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23),
         __builtin_shufflevector(low, low, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31),
@@ -77,7 +83,14 @@
     for (const engine::AsyncReadback::Rect& rect : _Rects)
         tiles += static_cast<size_t>(rect.width * rect.height);
     _Counts.assign(tiles, glm::uvec4(0u));
-    // Per tile of a row of tiles, the bit sums; a byte reaches at most c_Vectors * c_Run = 64.
+    // The most a byte of a tile's bit sums can reach: one a vector, over every row of the tile (64
+    // for tiles of 16 texels a side). Past 255 it would carry into the next channel's byte, which
+    // tiles of 32 texels a side would do by one.
+    constexpr int c_MostPerByte = c_Vectors * c_Run;
+    static_assert(c_MostPerByte <= UINT8_MAX,
+                  "The bit sums of a whole tile overflow a byte at this tile size: "
+                  "add them to the counts more often than once a tile");
+    // Per tile of a row of tiles, the bit sums.
     std::vector<Words4> sums;
     size_t offset = 0;
     size_t first = 0;
